The tests for refused URLs and for broken answers compare only the failure's message, although HttpError also carries the status of the last answer received. Have them check that status too, so that a client reporting a wrong or leftover status is caught.

HttpError has two fields: the message, and a status that is documented as that of the last answer received before the failure, or 0 when none arrived. Its documentation gives a body cut short and a refused redirect as examples of failures that have a status. Both kinds occur in these two tests, yet the tests look at the message alone. A client that left the status at 0 for every failure would pass them.

In the table of URLs, the expected status differs from row to row, so it belongs in Case next to the message. The rows for /to-file and /to-ftp expect 302, because the stand-in server answers a redirecting route with 302 unless the route sets another 3xx status, and these routes probably set none. The other four URLs are refused before any request goes out, so they expect 0. I write the 0 in each of those rows instead of giving the field a default, so that every row states which status it should have. The loop then compares the status right after the message and names the URL on a mismatch.

The broken answers are two separate requests without a table, so one direct check for each is enough. The connection for /before ends before a single byte of the answer, which means status 0. For /half the headers arrive and promise ten bytes, so the status is known by the time the body breaks off. It should be 200, the default of a stand-in route, which this route probably keeps.

Suppose a client reports the right message for /to-ftp but status 0. The present check passes, whereas the new one fails with 0 against 302. The first row, file:///etc/hostname, has the same wording as the /to-file row, so the message cannot tell a URL refused at the start from a refused redirect. The expected values 0 and 302 do. One client serves the whole table, and the rows after /to-ftp expect 0 again, so a status left over from an earlier request would show up as well.

@@ -371,20 +371,23 @@
   struct Case {
     std::string url;
     std::string message;
+    long status;  // the refused redirect's own, 0 when no answer came at all
   };
   const std::vector<Case> cases = {
-      {"file:///etc/hostname", R"(Protocol "file" not supported or disabled in libcurl)"},
-      {url("/to-file"), R"(Protocol "file" not supported or disabled in libcurl)"},
-      {url("/to-ftp"), R"(Protocol "ftp" not supported or disabled in libcurl)"},
+      {"file:///etc/hostname", R"(Protocol "file" not supported or disabled in libcurl)", 0},
+      {url("/to-file"), R"(Protocol "file" not supported or disabled in libcurl)", 302},
+      {url("/to-ftp"), R"(Protocol "ftp" not supported or disabled in libcurl)", 302},
       // No scheme is ever guessed for a URL that lacks one.
-      {"127.0.0.1/to-file", "URL rejected: Bad scheme"},
-      {host_and_port + "/to-file", "URL rejected: Unsupported URL scheme"},
-      {"", "URL rejected: Bad scheme"},
+      {"127.0.0.1/to-file", "URL rejected: Bad scheme", 0},
+      {host_and_port + "/to-file", "URL rejected: Unsupported URL scheme", 0},
+      {"", "URL rejected: Bad scheme", 0},
   };
   for (const Case& c : cases) {
     HttpResult result = client.get(c.url).get();
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().message, c.message) << c.url;
+    // The rows after the redirects expect 0 again, so a status left over from them would show.
+    EXPECT_EQ(result.error().status, c.status) << c.url;
   }
   // Just the two redirecting routes were asked for, once each and in the order of the cases. The
   // URLs refused at the start caused no request at all.
@@ -406,11 +409,14 @@
   HttpResult empty = client.get(url("/before")).get();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "Empty reply from server");
+  EXPECT_EQ(empty.error().status, 0);
   // Half of the ten bytes arrive while the headers promised all ten, so five are missing. The
   // failure takes the place of the answer: the half that came is not passed on as a body.
   HttpResult cut = client.get(url("/half")).get();
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "transfer closed with 5 bytes remaining to read");
+  // The headers came whole before the break, so their status is still reported.
+  EXPECT_EQ(cut.error().status, 200);
 }
 
 TEST(HttpClientTlsTest, CertificatesThatCannotBeTrustedFail) {
